We want to be able to speed up bulk reading and writing of whole files, but the tests would not notice if that work misplaced data. The long pipe input is one repeated letter, so swapped or repeated blocks of the right total length go unseen. No round trip through a regular file holds more than a few bytes. Please make the tests catch misplaced content in long texts: through the pipe, through regular files at sizes around common buffer sizes, and when a long file is overwritten by a shorter text and then by a long one again.

The hot path here is the transfer of whole files: `readTextFile`, `readInputFile` and `writeTextFile`. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make that transfer safe to change. Larger buffers, fewer copies or a single allocation of the final size are the likely ways to make it faster, and each of them can go wrong by putting a block in the wrong place.

The pipe test is the one that moves a lot of data, and it is weak in exactly this respect. `half` is 100,000 times the letter `h`, the writer sends it twice, and the result is compared with `half + half`. That comparison checks the length and the letter, but not the order. If a reader stored its second block over its first and then filled the gap with a repeat of some other block, the result would still be 200,000 letters `h` and the test would pass.

The cure is content in which every stretch tells where it belongs. I want a small helper, `countedText`, that appends the current length of the text as a decimal number followed by a space until the requested size is reached, and then cuts the text to that size. For size 5 it gives `0 2 4`, and longer texts go on with `6 8 10 13 16`. The numbers only grow, so two stretches that each hold a whole number between spaces cannot be alike unless they start at the same offset. Random bytes would separate blocks too, but a failure in them is hard to read. Here a wrong number says directly which offset the misplaced block came from.

In the pipe test I keep the total of 200,000 bytes and the two portions of 100,000, so the existing property that the data exceeds what a pipe holds at once stays as it is. Only the content changes: the portions become the two halves of one counted text, and the expected value is that text. With the present lines, the bytes at offsets 0 and 100,000 are both `h`, so exchanging the two portions changes nothing. With the new lines the first portion starts with `0 2 4`, while the second lies among six-digit numbers, so an exchange fails the comparison.

Regular files need their own case, because their size is known in advance and they probably take a different route from a pipe. Mistakes in block loops tend to appear when the size is exactly a multiple of the buffer or one byte off. I therefore take 4,096, 65,536 and 1,048,576 bytes, each with one byte less and one byte more. I do not know that the implementation uses any of these sizes, but they are the usual choices, both now and after a rewrite. Each text is written once and read through both readers, since `readInputFile` accepts regular files as well.

Overwriting is the other place where a faster write could leave something wrong. The header says that `writeTextFile` overwrites in place and uses no temporary file, so old bytes really are underneath the new ones. The test writes a text of 1,000,000 bytes, then its last 70,000 bytes, then the whole text again. The tail is a better choice than the head: if the short write skipped a block, the head would already be in the file and hide the mistake. A missing truncation shows as extra length, and the final write covers growth.

For the regular file cases I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure `EXPECT_EQ` would print both texts, which is up to two megabytes of output. In the size loop the size is streamed into the message, which is enough to find the failing case.

None of this measures time, and I do not want it to: a time limit in a unit test depends on the machine. The program itself does not change, and its documented byte-for-byte behaviour already promises everything the new checks expect. The extra cost is a few megabytes of file traffic in the temporary directory, which should be small.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+/// A text of `size` bytes made of numbers that each name their own offset: "0 2 4 6 8 10 13 ...". A block
+/// that is lost, repeated or moved therefore always shows, which it would not in a run of one letter.
+std::string countedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 class File : public ::testing::Test {
   protected:
     [[nodiscard]] std::string at(const std::string& name) const { return (dir / name).string(); }
@@ -49,6 +60,30 @@
     // Writing empty text leaves a file of zero bytes.
     ASSERT_TRUE(writeTextFile(at("x"), ""));
     EXPECT_EQ(readTextFile(at("x")), "");
+}
+
+TEST_F(File, LongTextsKeepEveryByteInItsPlace) {
+    // Sizes that buffers commonly have, and one byte to either side of them.
+    for (const std::size_t buffer : {std::size_t{4'096}, std::size_t{65'536}, std::size_t{1'048'576}}) {
+        for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+            const std::string text = countedText(size);
+            ASSERT_TRUE(writeTextFile(at("x"), text)) << size;
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(readTextFile(at("x")) == text) << size;
+            EXPECT_TRUE(readInputFile(at("x")) == text) << size;
+        }
+    }
+}
+
+TEST_F(File, OverwritingALongTextLeavesNoneOfItBehind) {
+    const std::string text = countedText(1'000'000);
+    // The end of the text, as its beginning would already be in the file.
+    const std::string tail = text.substr(text.size() - 70'000);
+    ASSERT_TRUE(writeTextFile(at("x"), text));
+    ASSERT_TRUE(writeTextFile(at("x"), tail));
+    EXPECT_TRUE(readTextFile(at("x")) == tail);
+    ASSERT_TRUE(writeTextFile(at("x"), text));
+    EXPECT_TRUE(readTextFile(at("x")) == text);
 }
 
 TEST_F(File, OnlyRegularFilesAreRead) {
@@ -73,10 +108,11 @@
     EXPECT_EQ(readInputFile(at("x")), "text");
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     // More than a pipe holds at once, in two portions.
-    const std::string half(100'000, 'h');
+    const std::string text = countedText(200'000);
+    const std::string_view whole(text);
     std::thread writer([&] {
         const int fd = ::open(at("pipe").c_str(), O_WRONLY);
-        for (std::string_view rest : {std::string_view(half), std::string_view(half)}) {
+        for (std::string_view rest : {whole.substr(0, 100'000), whole.substr(100'000)}) {
             while (!rest.empty()) {
                 const auto put = ::write(fd, rest.data(), rest.size());
                 // A failed write returns -1, which is clamped to 0 so the loop tries again instead
@@ -88,7 +124,7 @@
     });
     // readInputFile must keep reading until the writer closes its end, not stop at the first
     // partial read.
-    EXPECT_EQ(readInputFile(at("pipe")), half + half);
+    EXPECT_EQ(readInputFile(at("pipe")), text);
     writer.join();
 }
 
